When a user goes back to change the kit, or repeats a check after the settings failed to download, the screen still carries parts of the earlier attempt. Old failure reasons and the log button stand beside fresh rows, and the restart button stays usable while the repeated check is already going. A warning about pausing can also outlast a run that ends while paused. A repeated check should look just like a first one, without a restart button unless the download fails again, and every stage should offer only its own buttons, with keyboard focus still moving sensibly.

The visible state of this screen is spread over many handlers. The constructor hides eight widgets, `CheckPC` hides and shows a few, and `ConfigurePC`, the stop and continue handlers, `onCfgDownloaded`, `onPkgsChecked` and `ShowFinal` each touch the buttons they happen to think of. `onChangeKitButtonClicked` then repeats the constructor's list by hand. The constructor's own comment admits the weakness: a widget hidden there has to be hidden in the other place too.

Each handler describes a difference from the state it expects to come from, not the state it wants to reach. That works for the straight way through the screen and breaks as soon as the user repeats something. The repeat paths are where I find the leftovers.

The first case is a failed configuration followed by a kit change. `ShowFinal` makes `failureDetails_` and `showLogButton_` visible when `success` is false. `onChangeKitButtonClicked` hides `infoPopup_` and the surrounding `messagePopupFrame`, but not those two widgets themselves. When the user then starts a new check, `CheckPC` shows `messagePopupFrame` again, and both children come back with it. So the old reasons stand under a list that has just begun, until `onCfgDownloaded` hides them on a good answer. With the new lines `CheckPC` hides `infoPopup_`, `warningPopup_`, `failureDetails_` and `showLogButton_` before the frame is shown, so the block starts empty.

The second case is a failed download followed by a restart. `onCfgDownloaded` shows `restartCheckingButton`, and the success branch never hides it. `CheckPC` hides `startCheckingButton` alone, so during the repeated check the restart button is still there, and a second press would start another check on top of the first. If that check finds packages missing, `onPkgsChecked` shows `startConfigureButton` beside it. Pressing restart at that point leaves the configure button on the screen throughout the next check. Under the new lines the same sequence gives the restart button after the failure, no bottom button while checking, and then the configure button alone.

I could patch each leak with one more `hide()` in the right handler. That would fix these sequences and keep the cause, because the next button added to the form would again need a line in every handler that might follow it. I prefer to state for each stage what is on the screen and derive the hiding from that.

So I introduce a file-local `Stage` enumeration with seven values, a function that names the widgets of a stage, and another that lists every widget that comes and goes. `EnterStage` shows the first set and hides the rest of the second. The selection owns the description label, the two selection frames and the start button. The other stages share `rightFrame`, `pkgStatusFrame` and `messagePopupFrame`, and add at most one button. These helpers can be free functions taking the form, so the class declaration stays as it is and the window that creates this screen is not affected.

The order inside `EnterStage` matters for the keyboard. `MoveFocus` does nothing unless its target is visible, and Qt moves the focus by its own rules as soon as the focused widget is hidden. Today each handler keeps to the order of show, move and hide by itself. I make the focus move an optional callback that runs between the two halves, so the order sits in one place while each handler still decides whether the focus may move. The kit change passes no callback, as it sets the focus at the end, after the old rows are deleted.

Hiding the restart button at the start of a repeated check brings one new hazard. On a first check `pkgStatusFrame` is hidden when the list is created, so showing the frame makes the list visible at once. On a repeated check the frame is already visible, and Qt shows a widget added to a visible parent's layout through a queued call. `MoveFocus` would find the list invisible and do nothing, and hiding the button would then send the focus to some widget of Qt's choosing. Calling `show()` on the list right after it joins the layout closes that hole.

`onCfgDownloaded` needs a little care too. Its success branch clears the messages, and its comment says they come from an earlier failed attempt. After my change a check already begins with an empty block, but the clearing still has a use. If the user changes the kit while a download is running and starts again, probably two answers arrive, and the first may fail. I keep those calls, correct the comment, and enter the checking stage there as well, so the restart button goes with the messages. If that button has the focus, the list takes it. Otherwise the focus stays where the user has put it.

The pause warning is a smaller leak of the same kind. While `isPaused_` is set, `onPkgStatusUpdated` keeps the warning on the screen. If the user presses stop during the very last operation, the run can end while still paused, and `ShowFinal` puts up the result without removing the promise to stop after the current operation. I hide the warning in `ShowFinal` when `isPaused_` is still true. I do not hide it unconditionally, because the same label may carry text that has nothing to do with a pause.

In `onPkgsChecked` I set the accessible description of the configure button before entering the stage. The text is the same as today, but it is in place when the button appears and may take the focus, so a screen reader cannot meet the button without it. `ShowFinal` today shows its finish button before describing it, and I put the description first there too.

Some things stay deliberately as they are. `EnterStage` skips `show()` for a widget that is not hidden, so the call in the constructor does no needless work on the selection frames before the window appears. The constructor hides the same eight widgets as before. `miniInstallKitFrame` keeps its own `show()` in `CheckPC`, since no stage hides it directly. The message texts, the progress signals and the calls to the connector are untouched.

The one difference a user may miss is the restart button beside the configure button after a recovered download. A first check that finds missing packages does not offer it, so a repeated check now matches. The kit change is still there for anyone who wants to begin again, and a repeated download failure brings the restart button back.

A test should pin the repeat paths. One fails the download, presses restart and expects, before the answer comes, that the details, the log button and the restart button are hidden and that the status list has the focus. Another fails a configuration, changes the kit, starts a check and expects an empty message block. A third presses stop, lets the packages and the certificates report, and expects the final message with the finish button and no warning. Running through all stages and checking which bottom buttons are visible at each would guard the table itself.

@@ -3,7 +3,8 @@
  * configured. Each stage starts work through the core connector, whose signals come back to slots
  * that update rows, messages and buttons, up to ShowFinal. The row list and summary card exist
  * from CheckPC until DeleteCheckWidgets, so slots test pkgStatusWidget_ for null to drop late
- * reports. Shared flags tell whether a run is going on, paused or being given up for another kit,
+ * reports. EnterStage decides which frames and buttons of the form belong to each stage. Shared
+ * flags tell whether a run is going on, paused or being given up for another kit,
  * and the run lock is kept until the connector's queued tasks are done.
  */
 #include "branch/check_pc_screen.h"
@@ -88,6 +89,74 @@
     popup->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     popup->hide();
     return popup;
+}
+
+// The stages a user goes through, from the choice of a kit to the final message. WidgetsOf says
+// what of the form each one has on the screen.
+enum class Stage {
+    Selection,
+    Checking,
+    // The check ended early: the configuration document did not come.
+    DownloadFailed,
+    ReadyToConfigure,
+    Configuring,
+    Paused,
+    Final,
+};
+
+// Everything of the form that comes and goes with the stages. A widget named in WidgetsOf has to
+// be named here too, or no stage would hide it again.
+QList<QWidget*> StagedWidgets(const Ui::CheckPCScreen& ui) {
+    return {ui.headerDescriptionLabel,
+            ui.installKitSelectionFrame,
+            ui.browserSelectionFrame,
+            ui.rightFrame,
+            ui.pkgStatusFrame,
+            ui.messagePopupFrame,
+            ui.startCheckingButton,
+            ui.restartCheckingButton,
+            ui.startConfigureButton,
+            ui.stopConfigureButton,
+            ui.continueConfigureButton,
+            ui.finishConfigureButton};
+}
+
+// The staged widgets that a stage has on the screen; all the others are hidden in it.
+QList<QWidget*> WidgetsOf(const Ui::CheckPCScreen& ui, Stage stage) {
+    if (stage == Stage::Selection)
+        return {ui.headerDescriptionLabel, ui.installKitSelectionFrame, ui.browserSelectionFrame,
+                ui.startCheckingButton};
+    // From the check on, the rows, the message block and the summary card stay; the stages differ
+    // in the button of the bottom row.
+    QList<QWidget*> widgets{ui.rightFrame, ui.pkgStatusFrame, ui.messagePopupFrame};
+    switch (stage) {
+    case Stage::DownloadFailed: widgets << ui.restartCheckingButton; break;
+    case Stage::ReadyToConfigure: widgets << ui.startConfigureButton; break;
+    case Stage::Configuring: widgets << ui.stopConfigureButton; break;
+    case Stage::Paused: widgets << ui.continueConfigureButton; break;
+    case Stage::Final: widgets << ui.finishConfigureButton; break;
+    // Nothing to press while the check is going on.
+    case Stage::Checking:
+    case Stage::Selection: break;
+    }
+    return widgets;
+}
+
+// Brings the form to a stage, whichever one it comes from. moveFocus runs when the widgets of the
+// new stage are shown and those of the old one are not hidden yet: a hidden target cannot take the
+// focus, and Qt chooses the next widget itself once the one with the focus is hidden.
+void EnterStage(const Ui::CheckPCScreen& ui, Stage stage,
+                const std::function<void()>& moveFocus = {}) {
+    const QList<QWidget*> wanted = WidgetsOf(ui, stage);
+    for (QWidget* widget : wanted)
+        if (widget->isHidden())
+            widget->show();
+    if (moveFocus)
+        moveFocus();
+    const QList<QWidget*> staged = StagedWidgets(ui);
+    for (QWidget* widget : staged)
+        if (!wanted.contains(widget))
+            widget->hide();
 }
 
 }  // namespace
@@ -172,17 +241,9 @@
     connect(showLogButton_, &QPushButton::clicked, this, &CheckPCScreen::ShowLog);
     announcer_ = new Announcer(this);
 
-    // The first step shows the selection and the start button alone. onChangeKitButtonClicked
-    // brings back this same state, so a widget of a later step that is hidden here has to be
-    // hidden there too.
-    ui->rightFrame->hide();
-    ui->pkgStatusFrame->hide();
-    ui->messagePopupFrame->hide();
-    ui->startConfigureButton->hide();
-    ui->finishConfigureButton->hide();
-    ui->restartCheckingButton->hide();
-    ui->stopConfigureButton->hide();
-    ui->continueConfigureButton->hide();
+    // The first step shows the selection and the start button alone; onChangeKitButtonClicked
+    // comes back to this same stage.
+    EnterStage(*ui, Stage::Selection);
 
     connect(ui->startCheckingButton, &QPushButton::clicked, this,
             &CheckPCScreen::onStartCheckingButtonClicked);
@@ -466,9 +527,9 @@
     return false;
 }
 
-// The target must already be shown, or nothing happens. Callers therefore show the new button,
-// move the focus and then hide the old one. With OtherFocusReason the focus frame appears just if
-// the keyboard was used last.
+// The target must already be shown, or nothing happens. A change of stage therefore makes this
+// call from within EnterStage, after the new button is shown and before the old one is hidden.
+// With OtherFocusReason the focus frame appears just if the keyboard was used last.
 void CheckPCScreen::MoveFocus(QWidget* to) {
     if (to && to->isVisible())
         to->setFocus(Qt::OtherFocusReason);
@@ -504,19 +565,19 @@
     connect(pkgStatusWidget_, &PkgStatusWidget::RowChanged, announcer_, &Announcer::Announce);
     pkgStatusWidget_->AddPkg(Core::ToQString(kInternetRow_));
     ui->pkgStatusWidgetLayout->addWidget(pkgStatusWidget_, 0, Qt::AlignTop);
-
-    ui->headerDescriptionLabel->hide();
-    ui->installKitSelectionFrame->hide();
-    ui->browserSelectionFrame->hide();
+    // On a recheck the frame is already visible, and Qt would show a widget added to its layout
+    // no sooner than the event loop runs again: too late to take the focus below.
+    pkgStatusWidget_->show();
+
+    // The message block outlives the rows: what an earlier check or configuration has said there
+    // is not about this one.
+    for (QWidget* message : std::initializer_list<QWidget*>{infoPopup_, warningPopup_,
+                                                            failureDetails_, showLogButton_})
+        message->hide();
     ui->miniInstallKitFrame->show();
-    ui->pkgStatusFrame->show();
-    ui->messagePopupFrame->show();
-    // The start button about to go has the focus: the list takes it, and a
-    // screen reader follows the rows from there.
-    MoveFocus(pkgStatusWidget_);
-    // Hidden after the focus has left it; the other way round Qt would choose the next widget
-    // itself.
-    ui->startCheckingButton->hide();
+    // The start or restart button about to go has the focus: the list takes
+    // it, and a screen reader follows the rows from there.
+    EnterStage(*ui, Stage::Checking, [this] { MoveFocus(pkgStatusWidget_); });
 
     DrawMiniInstallKitWidget();
     // Rows that end higher than the summary card beside them still keep the
@@ -570,12 +631,8 @@
     // This flag is shared by the whole program, so a stop asked for earlier could otherwise still
     // be set when the new run begins.
     Core::GlobalHolder::StopRequested() = false;
-    // Done while the start button is still visible and before it is hidden, so that the focus goes
-    // to the rows and not to a widget of Qt's choosing.
-    MoveFocus(pkgStatusWidget_);
-    ui->startConfigureButton->hide();
-    ui->restartCheckingButton->hide();
-    ui->stopConfigureButton->show();
+    // The start button goes, so the focus passes to the rows and not to a widget of Qt's choosing.
+    EnterStage(*ui, Stage::Configuring, [this] { MoveFocus(pkgStatusWidget_); });
     isConfiguring_ = true;
     if (pkgStatusWidget_)
         for (const QString& name : pkgNames_)
@@ -626,7 +683,6 @@
 }
 
 void CheckPCScreen::onStartCheckingButtonClicked() {
-    ui->rightFrame->show();
     CheckPC();
 }
 
@@ -714,10 +770,10 @@
 // The new button is shown and given the focus before the old one is hidden.
 void CheckPCScreen::onStopConfigureButtonClicked() {
     const bool moveFocus = FocusIsIdle({ui->stopConfigureButton});
-    ui->continueConfigureButton->show();
-    if (moveFocus)
-        MoveFocus(ui->continueConfigureButton);
-    ui->stopConfigureButton->hide();
+    EnterStage(*ui, Stage::Paused, [this, moveFocus] {
+        if (moveFocus)
+            MoveFocus(ui->continueConfigureButton);
+    });
     // While this is set, onPkgStatusUpdated keeps the warning on the screen although results still
     // come in.
     isPaused_ = true;
@@ -729,10 +785,10 @@
 // next status that ends an operation, such as Ok, takes it away.
 void CheckPCScreen::onContinueConfigureButtonClicked() {
     const bool moveFocus = FocusIsIdle({ui->continueConfigureButton});
-    ui->stopConfigureButton->show();
-    if (moveFocus)
-        MoveFocus(ui->stopConfigureButton);
-    ui->continueConfigureButton->hide();
+    EnterStage(*ui, Stage::Configuring, [this, moveFocus] {
+        if (moveFocus)
+            MoveFocus(ui->stopConfigureButton);
+    });
     isPaused_ = false;
     coreConnector_->PauseConfigure(false);
 }
@@ -756,19 +812,9 @@
     emit FirstStepProgressBar();
     // The header follows the screen back to the first step.
     ui->headerTitleLabel->setText(firstStepTitle_);
-    ui->headerDescriptionLabel->show();
-    ui->installKitSelectionFrame->show();
-    ui->browserSelectionFrame->show();
-    ui->startCheckingButton->show();
-    ui->pkgStatusFrame->hide();
     infoPopup_->hide();
-    ui->messagePopupFrame->hide();
-    ui->rightFrame->hide();
-    ui->startConfigureButton->hide();
-    ui->finishConfigureButton->hide();
-    ui->restartCheckingButton->hide();
-    ui->stopConfigureButton->hide();
-    ui->continueConfigureButton->hide();
+    // The focus is not moved here but at the end, once the old rows and the card are gone.
+    EnterStage(*ui, Stage::Selection);
     // Before the new Tab chain is made, since UpdateTabOrder would otherwise include the list and
     // the card that are about to go.
     DeleteCheckWidgets();
@@ -801,13 +847,20 @@
         failureDetails_->setText(CfgFailureDetails(coreConnector_->CfgFailure()));
         failureDetails_->show();
         showLogButton_->show();
-        ui->restartCheckingButton->show();
-        if (moveFocus)
-            MoveFocus(ui->restartCheckingButton);
-        return;
-    }
-    // Clears what an earlier failed attempt has left in the message block, which outlives the
-    // rows.
+        EnterStage(*ui, Stage::DownloadFailed, [this, moveFocus] {
+            if (moveFocus)
+                MoveFocus(ui->restartCheckingButton);
+        });
+        return;
+    }
+    // A check begins with an empty message block, but after a kit change during a download two
+    // answers may come. When the first of them has failed, its messages and the restart button go
+    // now, as the check is going on after all.
+    const bool onRestart = ui->restartCheckingButton->hasFocus();
+    EnterStage(*ui, Stage::Checking, [this, onRestart] {
+        if (onRestart)
+            MoveFocus(pkgStatusWidget_);
+    });
     emit HideWarningPopup();
     failureDetails_->hide();
     showLogButton_->hide();
@@ -892,10 +945,12 @@
     // Read before the start button appears, so that a user who is on another control of the screen
     // is not pulled away from it.
     const bool moveFocus = FocusIsIdle({});
-    ui->startConfigureButton->show();
+    // Described before it is shown, so that a screen reader has the text when the focus arrives.
     ui->startConfigureButton->setAccessibleDescription(OneLine(Core::ToQString(kReadyToConfigure)));
-    if (moveFocus)
-        MoveFocus(ui->startConfigureButton);
+    EnterStage(*ui, Stage::ReadyToConfigure, [this, moveFocus] {
+        if (moveFocus)
+            MoveFocus(ui->startConfigureButton);
+    });
     ShowInfo(Core::ToQString(kReadyToConfigure));
     // What the rows do not show: the kit's certificates and sites.
     const QString missing = run ? MissingBeyondPackages(*run) : QString();
@@ -997,17 +1052,17 @@
     ShowRowReasons();
     failureDetails_->setVisible(!success);
     showLogButton_->setVisible(!success);
-    ui->finishConfigureButton->show();
     // The final message goes with the one button left, and is said at once.
     ui->finishConfigureButton->setAccessibleDescription(
         OneLine(infoPopup_->text() + (success ? QString() : "\n" + failureDetails_->text())));
-    // After the finish button is shown and before the others are hidden, for the reasons given at
-    // MoveFocus.
-    if (moveFocus)
-        MoveFocus(ui->finishConfigureButton);
-    ui->continueConfigureButton->hide();
-    ui->restartCheckingButton->hide();
-    ui->stopConfigureButton->hide();
+    EnterStage(*ui, Stage::Final, [this, moveFocus] {
+        if (moveFocus)
+            MoveFocus(ui->finishConfigureButton);
+    });
+    // A pause asked for during the last operation has nothing left to stop, and its warning would
+    // contradict the final message.
+    if (isPaused_)
+        emit HideWarningPopup();
     announcer_->Announce(infoPopup_->text());
     if (coreConnector_)
         coreConnector_->PauseConfigure(false);
